Make the vector and matrix allocators independent of platform details. Today a request for zero elements reaches malloc(0). Where that returns null, an empty vector or a matrix with no rows or no columns is reported as a memory failure, although storage is available. newIVector(0) just returns whatever malloc(0) gives. A zero-element request should get a real block everywhere and fail only when storage is exhausted, newIVector(0) included. The int matrix allocator also stores its rows as void* and hands them out as int*; it should store int*. Negative requests, error texts and release-before-reporting must stay as they are.

All storage here starts in allocate_block, which returns null for a negative count and otherwise calls std::malloc with count times element_size. For a count of 0 that product is 0, and the C standard lets malloc(0) return either null or a unique pointer. The result therefore depends on the C library. The comment in allocate_block already admits that a zero-length request can fail on some platforms.

The callers of allocate_block treat null as failure. new_vector passes any null to fail with ErrorKind::memory and code 1, and new_matrix does the same for the spine and for every row. On a library where malloc(0) is null, a zero-length vector or a matrix with zero columns is thus reported as exhausted memory. Through the process-ending interface this means that the program stops over a request that needs no storage at all.

newIVector handles the same case differently. It sends lengths of 0 or less straight to allocate_block, so 0 gives whatever malloc(0) returns and -1 gives null. Its neighbours newFVector and newLVector have no such branch. The null for a negative length is behaviour that I must keep, because a caller may rely on it. The zero case only needs special treatment because the block beneath it is unpredictable.

The second dependency is in int_matrix_or_throw. new_matrix writes the row pointers into the spine as void* objects, and int_matrix_or_throw applies reinterpret_cast<int**> to that spine. Every later access to a row then reads a void* object through an lvalue of type int*. These are different, non-similar types, so the language does not define that read, even though both pointers normally have the same representation. Matrix::allocate goes through this path, so the checked interface inherits the problem.

For zero sizes the right place is allocate_block itself. If a request for no bytes asks for one byte, null has a single meaning for non-negative requests, namely that storage is exhausted. The alternative is to test for zero in new_vector, for the spine and again for the rows, and that would repeat the same rule three times. I apply the test to the byte count and not to count, because dyn_mat takes size from its caller, and a size of 0 also produces an empty request.

Take dyn_mat(2, 0, 4) on a library whose malloc(0) is null. At present the spine for two pointers is allocated, row 0 asks for 0 bytes and gets null, the spine is freed, and fail receives the text "Error in dyn_mat()\n". With the new rule, row 0 and row 1 each ask for one byte, and the caller gets a spine with two distinct non-null rows. It releases them with the same row count as any other matrix. On a library that already returns a unique pointer, the call succeeds both before and after.

newIVector then needs its shortcut only for negative lengths. newIVector(-1) still returns null without an error. newIVector(0) takes the ordinary path and gets a non-null block. The only new outcome is that a zero-length request under real exhaustion ends the process, where it used to return null silently. That is consistent with how newIVector treats a length of 1, and the task asks for it.

For the int matrix, new_matrix has to know what the spine points to, so I make that a template parameter T. With T as int, the spine is an int** from the start and each stored pointer is an int*, so the cast in int_matrix_or_throw disappears. dyn_mat and dyn_var_mat use T as void, because they know only an element size at run time and their return type is void**. Their signatures stay as they are, since callers cast the result themselves.

Because new_matrix has to be rewritten for this anyway, I also want to remove its hand-written cleanup. It now has one release for a missing spine or a negative size and another for a missing row, and the second is correct only because i happens to equal the number of rows built. A small MatrixBuilder that owns the spine and counts its rows makes that count explicit. Its destructor calls free_matrix with exactly the rows that exist, unless release has handed the matrix over.

I considered using the existing Matrix class as the owner. It does not fit, because it holds only int** and its reset frees as many rows as it was told at construction. During construction the later rows are still unset, so freeing all of them would pass indeterminate pointers to std::free. Two of the three users of new_matrix also need void rows. A local helper in the anonymous namespace avoids both problems and leaves the public header alone.

The order of release and reporting needs care. If fail were called while the builder was still alive, the rows would be released only during unwinding, after the std::string for the error had been built. When memory is exhausted, that string may need heap storage of its own, and std::bad_alloc could then escape in place of Error. The present code frees first, and support/allocation.h promises the same. I therefore let build_matrix return null, which destroys the builder, and call fail afterwards in new_matrix.

dyn_var_mat shows this with rows 3, size 8 and vcol holding 2, -1 and 3. At present row 0 gets 16 bytes, row 1 gets null because its length is negative, row 0 and the spine are freed, and fail is called with "Error in dyn_var_mat()\n". In the new form add_row returns false for row 1, build_matrix returns null, the destructor frees one row and the spine, and the same fail call follows. The entry for row 2 is read in neither version.

The remaining boundaries carry over. A negative size is rejected before it is converted to std::size_t, and this still applies when rows is 0. Negative rows yield no spine, so the builder's destructor sees a null spine and zero rows, which free_matrix handles because std::free accepts null. allocate_vector keeps asking for at least one element, since its header promises that. Only its comment changes, because it explains itself by the malloc(0) result.

Tests should pin down that newIVector(0) and the other zero-length vectors are non-null, that dyn_mat with zero rows or zero columns succeeds and can be released, and that newIVector(-1) is still null. A negative column count and a negative entry in vcol should still exit with status 1 and their present texts. On a library whose malloc(0) is non-null the zero cases pass already, so they prove the change only where malloc(0) gives null or is replaced by a stub that does. A leak checker on the vcol case would confirm the builder's row count.

@@ -16,18 +16,19 @@
 // request is negative or cannot be met. Sizes are formed in size_t, so no
 // product overflows.
 void* allocate_block(int count, std::size_t element_size) {
-    // A negative count yields null without calling malloc. A count of 0 reaches malloc(0), which
-    // may return null or a unique pointer depending on the C library, so a zero-length request can
-    // fail here on some platforms.
+    // A negative count yields null without calling malloc. A request for no bytes asks for one
+    // instead, because malloc(0) may return null or a unique pointer depending on the C library.
+    // For a count of 0 or more, null therefore always means exhaustion.
     if (count < 0) return nullptr;
-    return std::malloc(static_cast<std::size_t>(count) * element_size);
+    const std::size_t bytes = static_cast<std::size_t>(count) * element_size;
+    return std::malloc(bytes > 0 ? bytes : 1);
 }
 
 template <class T>
 T* new_vector(int len, const char* who) {
     T* v = static_cast<T*>(allocate_block(len, sizeof(T)));
-    // Any null block, whether from a negative length, a zero length or exhaustion, is passed to
-    // fail with the memory kind, code 1 and the `who` text.
+    // A null block, from a negative length or exhaustion, is passed to fail with the memory kind,
+    // code 1 and the `who` text. A zero length gets a block like any other.
     if (v == nullptr) fail(ErrorKind::memory, 1, who);
     return v;
 }
@@ -40,27 +41,60 @@
     std::free(m);
 }
 
+// A matrix under construction: it owns the spine and the rows added so far,
+// and releases them unless release() hands the matrix over. T is what the
+// spine's pointers point to: the element type, or void when only the size of
+// an element is known.
+template <class T>
+class MatrixBuilder {
+public:
+    // Room for `rows` rows, none of them added yet.
+    explicit MatrixBuilder(int rows) : spine_(static_cast<T**>(allocate_block(rows, sizeof(T*)))) {}
+    MatrixBuilder(const MatrixBuilder&) = delete;
+    MatrixBuilder& operator=(const MatrixBuilder&) = delete;
+    ~MatrixBuilder() { free_matrix(spine_, built_); }
+
+    bool has_spine() const { return spine_ != nullptr; }
+
+    // Adds the next row; false when it cannot be had, a negative `len` included.
+    bool add_row(int len, std::size_t element_size) {
+        T* row = static_cast<T*>(allocate_block(len, element_size));
+        if (row == nullptr) return false;
+        spine_[built_++] = row;
+        return true;
+    }
+
+    T** release() {
+        T** out = spine_;
+        spine_ = nullptr;
+        built_ = 0;
+        return out;
+    }
+
+private:
+    T** spine_;
+    int built_ = 0;
+};
+
 // Rows of the matrix are allocated in row order; row i has row_len(i)
-// elements. When a row cannot be had, the rows before it are released.
-template <class RowLength>
-void** new_matrix(int rows, RowLength row_len, int size, const char* who) {
-    void** m = static_cast<void**>(allocate_block(rows, sizeof(void*)));
-    // The spine is released before fail, because no row exists yet. With rows 0 the spine comes
-    // from malloc(0), so a null result there also counts as failure.
-    if (m == nullptr || size < 0) {
-        std::free(m);
-        fail(ErrorKind::memory, 1, who);
+// elements. Null when the spine or a row cannot be had, with everything
+// allocated before it released.
+template <class T, class RowLength>
+T** build_matrix(int rows, RowLength row_len, std::size_t element_size) {
+    MatrixBuilder<T> matrix(rows);
+    if (!matrix.has_spine()) return nullptr;
+    for (int i = 0; i < rows; ++i) {
+        if (!matrix.add_row(row_len(i), element_size)) return nullptr;
     }
-    for (int i = 0; i < rows; ++i) {
-        // A negative row_len(i) gives a null row and fails the whole matrix. `size` is cast only
-        // after the check above has ruled out negatives.
-        m[i] = allocate_block(row_len(i), static_cast<std::size_t>(size));
-        if (m[i] == nullptr) {
-            // Passing i frees rows 0 … i − 1 and the spine. Row i is null and is not touched.
-            free_matrix(m, i);
-            fail(ErrorKind::memory, 1, who);
-        }
-    }
+    return matrix.release();
+}
+
+template <class T, class RowLength>
+T** new_matrix(int rows, RowLength row_len, int size, const char* who) {
+    // `size` is cast only once negatives are ruled out.
+    T** m = size < 0 ? nullptr : build_matrix<T>(rows, row_len, static_cast<std::size_t>(size));
+    // An incomplete matrix is released by now, so its storage is free for the error's own text.
+    if (m == nullptr) fail(ErrorKind::memory, 1, who);
     return m;
 }
 
@@ -79,9 +113,10 @@
     for (int i = 0; i < rows; ++i) fill_vector(matrix[i], cols, val);
 }
 
-void** new_rectangular(int rows, int cols, int size, const char* who) {
+template <class T>
+T** new_rectangular(int rows, int cols, int size, const char* who) {
     // Every row gets the same cols elements.
-    return new_matrix(rows, [cols](int) { return cols; }, size, who);
+    return new_matrix<T>(rows, [cols](int) { return cols; }, size, who);
 }
 
 }  // namespace
@@ -98,34 +133,35 @@
 int* vector_or_throw<int>(int len) { return new_vector<int>(len, "Error in newIVector()"); }
 
 int** int_matrix_or_throw(int rows, int cols) {
-    // The rows are raw int blocks, so the caller releases the result with free_mat_int, or through
-    // Matrix, using the same row count.
-    return reinterpret_cast<int**>(new_rectangular(rows, cols, sizeof(int), "Error in dyn_mat()\n"));
+    // The spine holds int* from the start, so no cast is needed. The caller releases the result
+    // with free_mat_int, or through Matrix, using the same row count.
+    return new_rectangular<int>(rows, cols, sizeof(int), "Error in dyn_mat()\n");
 }
 
 double* newDVector(int len) { return or_end_process([&] { return vector_or_throw<double>(len); }); }
 float* newFVector(int len) { return or_end_process([&] { return vector_or_throw<float>(len); }); }
 long* newLVector(int len) { return or_end_process([&] { return vector_or_throw<long>(len); }); }
 int* newIVector(int len) {
-    // Lengths of 0 or less bypass the failure path. For example, -1 returns null and 0 returns
-    // whatever malloc(0) gives, with no error raised.
-    if (len <= 0) return static_cast<int*>(allocate_block(len, sizeof(int)));
+    // A negative length bypasses the failure path and returns null, with no error raised. A length
+    // of 0 is an ordinary request.
+    if (len < 0) return nullptr;
     return or_end_process([&] { return vector_or_throw<int>(len); });
 }
 
+// Only the size of an element is known here, so the spines of these two hold void*.
 void** dyn_mat(int rows, int cols, int size) {
-    return or_end_process([&] { return new_rectangular(rows, cols, size, "Error in dyn_mat()\n"); });
+    return or_end_process([&] { return new_rectangular<void>(rows, cols, size, "Error in dyn_mat()\n"); });
 }
 void** dyn_var_mat(int rows, const int* vcol, int size) {
     // vcol must hold rows entries, and row i gets vcol[i] elements of `size` bytes.
     return or_end_process(
-        [&] { return new_matrix(rows, [vcol](int i) { return vcol[i]; }, size, "Error in dyn_var_mat()\n"); });
+        [&] { return new_matrix<void>(rows, [vcol](int i) { return vcol[i]; }, size, "Error in dyn_var_mat()\n"); });
 }
 
 template <class T>
 Vector<T> allocate_vector(int len) {
-    // At least one element is requested, so len 0 or -3 still yields a one-element block instead
-    // of the malloc(0) result.
+    // At least one element is requested, so len 0 or -3 still yields a block with room for one
+    // element.
     return Vector<T>(vector_or_throw<T>(len > 0 ? len : 1));
 }
 template Vector<int> allocate_vector<int>(int);
